In the add-dictionaries sheet each tick box has to be changed on its own, so ticking or clearing a stretch of candidates in a long scan takes one click per row. Holding Shift while changing a box should give that box's new state to the rows in view between it and the box changed last. Rows hidden by the filter, registered files and unsupported formats stay as they are, and other duplicates are not ticked this way, though they can be cleared. A plain click works as before. Select All, Select None or remade rows start the stretch afresh.

Each tickable candidate gets its own QCheckBox in makeRow(), and the box's toggled signal leads to setChecked(id, on) for that one id. The keyboard modifiers play no part, so Shift+click does exactly what a plain click does. The only way to change several candidates at once is selectAll(), which hands the result of scan::withAllSelected() to the scan model as one edit of the whole list.

That leaves a gap in the middle. When a folder holds a few dozen dictionaries and the user does not want a block of ten neighbours, neither Select All nor Select None helps, and the remaining way is ten separate clicks. Shift+click over a column of check boxes is a familiar gesture for this, and the sheet already has all the data it needs.

Take six candidates in rows 0 to 5, all tickable, none a duplicate, all ticked. The user clears row 1 and then Shift+clicks row 4. Today the second click calls setChecked() for row 4 alone, so rows 2 and 3 stay ticked and need two more clicks. With the new handler, the second click finds the stretch of rows 1, 2, 3 and 4, and one call of scan_.edit() leaves all four unticked while rows 0 and 5 keep their ticks.

The sheet has to remember which box was changed last. A data member would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. I keep it as a dynamic property on list_, under the name in kRunStart, because it describes the rows of that list. The value is the candidate's id as text, the same form that each list entry already holds under kIdRole.

An id is a better memory than a row number or a QListWidgetItem pointer. A pointer dangles once the list is cleared, and a number silently means another candidate if the order changes. An id that is no longer in the list simply matches no entry, and then the click counts as an ordinary one.

The helper shownRun() walks the list entries from top to bottom and skips the hidden ones. It starts collecting at whichever of the two ends comes first and returns at the second, so clicking upwards works as well as downwards. If it does not meet two different ends, it returns an empty set. That covers the first click of all, a start that the filter now hides, and a second Shift+click on the same box.

Skipping hidden rows is the important rule for the filter. The file's own description says that the filter hides rows without touching ticks, and that a hidden ticked row is still added. If a stretch changed rows the user does not see, files could be added or dropped without any visible sign. With rows 0 to 5 and row 3 filtered out, a stretch from row 1 to row 4 therefore changes rows 1, 2 and 4 only.

Duplicates need a decision. The declaration of withAllSelected() says that Select All ticks every tickable candidate that is no duplicate, while Select None unticks every tickable one. A second copy of the same content should be a deliberate choice, so I follow that rule: ticking a stretch passes over duplicates, and clearing one clears them too. The exception is the box that the user actually clicked, which must keep the state it has just taken.

As an example, let rows 1 to 4 be unticked and row 2 be a duplicate. A click on row 1 and a Shift+click on row 4 tick rows 1, 3 and 4, and row 2 stays clear. If the Shift+click lands on row 2 instead, rows 1 and 2 are both ticked, because row 2 is then the clicked candidate. Today either sequence ticks just the two boxes that were clicked.

Registered files and unknown formats have no box, so they must never be changed through a stretch that runs across them. The condition for that stands in makeRow() as a local expression. I move it into isTickable(), so that the row and the stretch share one definition of which candidates can be ticked. Without that, the two could drift apart, and isSelected might be set on a candidate whose row shows only a mark.

The toggled signal carries no event, so the handler asks QGuiApplication::keyboardModifiers() whether Shift is held. Overriding the mouse events of a check box subclass would also work, but it would miss a change made from the keyboard. Reading the modifiers in the toggled handler probably gives Shift+Space the same effect without extra code. A box changed by a program while no key is held still takes the plain path through setChecked().

The order inside the handler matters a little. It reads the old start, then stores the clicked id as the new one, and calls scan_.edit() or setChecked() last. The edit leads back to the sheet through the scan state, possibly before the call returns, and nothing after it should depend on the rows. The whole stretch goes out as one edit, as Select All does, so the sheet does not have to follow a series of half-finished lists.

Two events end the memory of the last box. Select All and Select None set the whole list anew, so a box changed before them is a poor start for the next stretch. rebuild() clears the list and makes new rows, for other candidates or for another language, and no box among them has been changed yet. I add no tooltip for the gesture, because a new interface text probably needs an entry in every translation, and that does not belong in this file.

A test should click one box, Shift+click another and check the isSelected values of the candidates, once in each direction. It should also pin down a filtered row inside the stretch, a registered file inside it, a duplicate passed over when ticking and cleared when unticking, and a Shift+click straight after selectAll(), which must change one box. A plain click on two distant boxes should still change only those two. Callers of setChecked() and selectAll() pass the same arguments and get the same ticks as today.

@@ -4,7 +4,9 @@
  * the end of the constructor, for the interface language and for the scan state, lead to follow(),
  * which remakes the rows or just updates their boxes and then refreshes the header, buttons and
  * filter. Ticks and Select All take the opposite path, as edits of the scan model. The filter
- * hides rows without touching ticks, so a hidden ticked row is still added.
+ * hides rows without touching ticks, so a hidden ticked row is still added. A box changed with
+ * Shift held carries its new state to the rows in view between it and the box changed last, again
+ * as one edit; the list widget remembers which box that was.
  */
 #include "ui/library/add_dictionaries_sheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,47 @@
 constexpr int kStatusWidth = 220;
 // Stands for the other dictionary's title inside the translated "Duplicate of %@".
 QString titleMarker() { return QString(QChar(0xE000)); }
+// A property of the list widget: the id of the candidate whose box the user changed last, as
+// kIdRole holds it. A run made with Shift starts there. It is unset while no box has been changed
+// since the rows were made or since Select All or Select None.
+constexpr const char* kRunStart = "addSheet.runStart";
+
+// Whether a candidate can be chosen at all. A duplicate can, as long as its format is known; only
+// registered files and unknown formats cannot.
+bool isTickable(const scan::ValidationItem& item) { return !item.alreadyRegistered && item.formatName; }
+
+// The ids of the rows in view from one end to the other, both ends included, whichever of them
+// stands higher. Rows hidden by the filter are left out: the user cannot see them change. Empty
+// when there is no run: an end is missing or hidden, or both ends are the same row.
+QSet<QString> shownRun(const QListWidget& list, const QString& from, const QString& to) {
+  QSet<QString> run;
+  bool inside = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (entry->isHidden()) continue;
+    const QString id = entry->data(kIdRole).toString();
+    const bool isEnd = id == from || id == to;
+    if (inside || isEnd) run.insert(id);
+    // The second end closes the run.
+    if (inside && isEnd) return run;
+    inside = inside || isEnd;
+  }
+  return {};
+}
+
+// The candidates with every tickable one of the run set to `value`. As with Select All, ticking
+// passes over duplicates, since a second copy should be a deliberate choice; the one whose box was
+// clicked is such a choice and is ticked. Clearing takes the duplicates along.
+std::vector<scan::ValidationItem> withRunSelected(std::vector<scan::ValidationItem> items, const QSet<QString>& run,
+                                                  const runtime::Uuid& clicked, bool value) {
+  for (auto& item : items) {
+    if (!isTickable(item) || !run.contains(QString::fromStdString(item.id.toString()))) continue;
+    const bool isClicked = item.id == clicked;
+    if (value && item.duplicateOf && !isClicked) continue;
+    item.isSelected = value;
+  }
+  return items;
+}
 
 
 }  // namespace
@@ -244,6 +289,9 @@
 // follow() and applyFilter() pair rows with candidates by index and depend on this.
 void AddDictionariesSheet::rebuild() {
   list_->clear();
+  // None of the new rows has been clicked yet, so there is no box for a run to start from. An
+  // invalid value removes the property.
+  list_->setProperty(kRunStart, QVariant());
   // The list is cleared before this test, so a null shown_ leaves it empty rather than stale.
   if (!shown_) return;
   for (const auto& item : *shown_) {
@@ -267,9 +315,9 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(12, 4, 12, 4);
   line->setSpacing(8);
-  // A duplicate stays tickable as long as its format is known; only registered files and unknown
-  // formats lose the box.
-  const bool tickable = !item.alreadyRegistered && item.formatName;
+  // The same test decides which candidates a run made with Shift may change, so a row without a
+  // box is never ticked by one.
+  const bool tickable = isTickable(item);
   if (item.alreadyRegistered) {
     auto* mark = new QLabel(row);
     mark->setPixmap(ReaderSymbols::icon("checkmark.circle", SymbolTone::secondary).pixmap(16, 16));
@@ -284,7 +332,21 @@
     // The id is copied for the handler, since the item belongs to a candidate list that a later
     // scan state may replace.
     const runtime::Uuid id = item.id;
-    connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setChecked(id, on); });
+    connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+      const QString clicked = QString::fromStdString(id.toString());
+      const QString start = list_->property(kRunStart).toString();
+      // Stored ahead of the edit, which leads back to follow() and may do so before it returns.
+      list_->setProperty(kRunStart, clicked);
+      // The signal does not say how the box was changed, so the keys are asked for here.
+      const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const QSet<QString> run = extend ? shownRun(*list_, start, clicked) : QSet<QString>();
+      if (run.isEmpty()) {
+        setChecked(id, on);
+        return;
+      }
+      // One edit for the whole run, however many rows it has.
+      scan_.edit(withRunSelected(scan_.candidates(), run, id, on));
+    });
     line->addWidget(box);
   } else {
     auto* mark = new QLabel(row);
@@ -404,6 +466,8 @@
 void AddDictionariesSheet::selectAll(bool value) {
   // The buttons are disabled during a scan as well; this covers direct calls.
   if (scan_.isScanning()) return;
+  // The whole list is set anew, so a box changed before this no longer starts a run.
+  list_->setProperty(kRunStart, QVariant());
   scan_.edit(scan::withAllSelected(scan_.candidates(), value));
 }
 
